The date picker tests check wheels being turned only in the date-and-time and count-down modes, and the wheel-limit check covers only the minimum. A regression in the time-only or date-only wheels, or at the maximum, could go unnoticed.

Please extend the tests to cover the wheels of each mode, a flick past the maximum, and both limits for dates set by code, including a maximum that moves the date. Also cover the hour wheel turning backwards round midnight, a quick drag held before lifting, and the count-down's duration in seconds. Existing checks must stay.

The wheel table drives a picker that starts at 2015-03-18 23:30 and shows both a day and a time. Its last row taps the middle of the day wheel and expects no change, with the count still at 4. After that, the test sets a minimum of 2015-03-17 12:00, flicks the day wheel backwards and expects the date to rest on that minimum. Nothing there sets a maximum, so the opposite limit is never tested through a wheel.

The header describes a different set of wheels per mode: the day, the hour and the minute for a date and time, the day alone for a date, the hour and the minute for a time, and one wheel of minutes for the count-down. `fields()` exposes exactly that, left to right. A picker in `Time` mode could lose a wheel or turn the wrong field and the wheel table would not notice, because its displayed text always includes the day.

The most useful addition is therefore a table with one row per mode and wheel of interest. Each row creates a fresh picker, sets it to 2015-03-31 23:59, compares `fields()`, taps the row below the middle, and then compares the displayed text, the full date and the event count. A fresh picker per row keeps the count at exactly 1 and prevents one row's result from feeding into the next.

I choose 23:59 on the last day of March because every field is then at an edge. In `Time` mode a tap on the next hour shows "00:59", and the date must be 2015-03-31 00:59, not the first of April. A tap on the next minute shows "23:00", with the hour kept. In `Date` mode the next day shows "2015-04-01", while the hidden time of day stays 23:59.

Comparing `date()` as well as `displayedText()` matters in the modes that show only part of the date. With "00:59" on the wheels, a picker that had rolled into the next day would show the same text. The header says that the hour and the minute turn round within their day and hour, so the expected dates follow from the contract. I do not need to know how the step is computed.

The tap positions need some care. In `DateAndTime` mode the minute wheel covers the last quarter, so x 280 hits it, as the existing minute drag does. In `Time` mode there are two wheels, which probably share the width equally. Taps at x 120 and x 200 lie on either side of the middle of a 320-point view, so they stay well inside their wheels without relying on the outer edges. The y value 140 is one 32-point row below the middle at 108.

The wheel table can also take two more turns. From 2015-03-18 00:33, a notch up on the hour wheel has to go back round midnight to 23:33 on the same day, which takes the count to 5. Then a quick drag of 64 points, held for a second before lifting, should move exactly two rows and show 01:33 with the count at 6. The driver's header promises that a long enough hold prevents coasting, and the table does not exercise that argument yet.

The order of these turns is deliberate, because the minimum check runs on whatever date the table leaves behind. Ending at 01:33 on the 18th means that one day back is 01:33 on the 17th, still before the noon minimum, so the flick must still settle on the minimum. Ending on a later day could let the flick stop on a valid row short of the limit. The two extra changes move the expected total after that flick from 5 to 7, and the check stays as strict as before.

For the maximum I mirror the minimum case. The date goes back to 2015-03-18 23:30 by code and the maximum becomes 2015-03-19 12:00. The next day at 23:30 is past the limit, although part of that day is still allowed. A drag from y 156 to y 16 covers the same 140 points as the backward flick in the same 0.05 seconds. The date must rest on the maximum and the count must become 8, which also confirms that setting the date and the maximum sends nothing.

The first test ends by picking `tooLate` and getting `later`, which checks the maximum only for the user's choice. The header says that `setDate` is limited to both ends as well. So I set `tooLate` and expect `later`, then set `day` and expect `min`. Next I put the date back at `later` and lower the maximum to 2015-04-01, so the date has to follow it down. The count must still be 2 after all of that, because every one of these changes comes from code.

The count-down test checks the text "1 hours 31 min" and a count of 1, but callers will usually read `countDownDuration()`, which is in seconds. After that tap it should be 91 times 60, or 5460. I also start from a full hour and tap the row above the middle at y 76. One wheel carries all the minutes, so the result should be 59 times 60 seconds, not a wrap within the hour. I compare only the duration there, since the text for less than an hour is not stated anywhere I can rely on.

Most of the new dates need a time of day, and repeating the `parse` call with its pattern each time would bury the values that matter. A small `dateAt` function in the anonymous namespace fits better than a larger fixture that also owns the picker and its counter. Such a fixture would mean rewriting checks that already read well. The function uses `value()`, so a mistyped date throws at once instead of dereferencing an empty optional.

I leave `minuteInterval` and the picker's own time zone out, because the header does not say how an interval rounds a date, and a zone deserves its own cases. The remaining assumption is that the maximum behaves as the mirror image of the minimum, which the header's wording about limiting to the range supports. The introductory comment should also mention the modes and both limits, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The date picker: it starts at now, keeps its date inside its range, and the user's
-// choice reaches the value-changed action while changes by code stay silent.
+// choice reaches the value-changed action while changes by code stay silent. Each mode has
+// its own wheels, and they settle within both limits.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,11 @@
 namespace {
 
 class DatePickerTest : public tolvane::test::TolvaneTest {};
+
+// The date of a "yyyy-MM-dd HH:mm" text in the test's zone.
+foundation::Date dateAt(const char* text) {
+    return foundation::Calendar::parse(text, "yyyy-MM-dd HH:mm").value();
+}
 
 TEST_F(DatePickerTest, StartsNowKeepsItsRangeAndReportsTheUsersDate) {
     auto datePicker = ui::make<ui::DatePicker>(ui::Rect{0, 44, 320, 216});
@@ -39,6 +45,17 @@
     foundation::Date tooLate = *foundation::Calendar::parse("2016-01-01", "yyyy-MM-dd");
     EXPECT_EQ(ui::test::pickDate(*datePicker, tooLate), later);
     EXPECT_EQ(changes, 2);
+
+    // Both limits hold for a date set by code too, and a lower maximum takes the date with it.
+    datePicker->setDate(tooLate);
+    EXPECT_EQ(datePicker->date(), later);
+    datePicker->setDate(day);
+    EXPECT_EQ(datePicker->date(), min);
+    datePicker->setDate(later);
+    foundation::Date sooner = dateAt("2015-04-01 00:00");
+    datePicker->setMaximumDate(sooner);
+    EXPECT_EQ(datePicker->date(), sooner) << "the date moves back into the new range";
+    EXPECT_EQ(changes, 2) << "limiting the date by code is silent";
 }
 
 // The date and time wheels turn one field each: the day by whole days, the hour and the minute
@@ -47,7 +64,7 @@
 TEST_F(DatePickerTest, EachWheelTurnsItsOwnFieldAndSettlesWithinTheRange) {
     auto picker = ui::make<ui::DatePicker>(ui::Rect{0, 44, 320, 216});
     picker->setDatePickerMode(ui::DatePickerMode::DateAndTime);
-    picker->setDate(*foundation::Calendar::parse("2015-03-18 23:30", "yyyy-MM-dd HH:mm"));
+    picker->setDate(dateAt("2015-03-18 23:30"));
     int changes = 0;
     picker->addTarget(ui::ControlEvent::ValueChanged, [&](ui::Control&) { ++changes; });
     // The day wheel is the left half, the hour and the minute a quarter each; rows are 32
@@ -85,6 +102,17 @@
              ui::test::tapWheel(*picker, {80, 108});
          },
          "2015-03-18 00:33", 4},
+        {"a notch up on the hour wheel turns back round midnight within the day",
+         [&] {
+             picker->turnByNotches({200, 100}, 1);
+             foundation::RunLoop::main().advance(1);
+         },
+         "2015-03-18 23:33", 5},
+        {"a quick drag held before it lifts does not coast",
+         [&] {
+             ui::test::dragWheel(*picker, {200, 140}, {200, 76}, 0.1, 1.0);
+         },
+         "2015-03-18 01:33", 6},
     };
     for (const auto& t : turns) {
         SCOPED_TRACE(t.what);
@@ -95,11 +123,54 @@
     }
 
     // A meeting cannot start before now: a flick back towards last week stops at the minimum.
-    const foundation::Date min = *foundation::Calendar::parse("2015-03-17 12:00", "yyyy-MM-dd HH:mm");
+    const foundation::Date min = dateAt("2015-03-17 12:00");
     picker->setMinimumDate(min);
     ASSERT_TRUE(ui::test::dragWheel(*picker, {80, 60}, {80, 200}, 0.05));
     EXPECT_EQ(picker->date(), min);
-    EXPECT_EQ(changes, 5);
+    EXPECT_EQ(changes, 7);
+
+    // The other way round, a flick on towards next week stops at the maximum.
+    picker->setDate(dateAt("2015-03-18 23:30"));
+    const foundation::Date max = dateAt("2015-03-19 12:00");
+    picker->setMaximumDate(max);
+    ASSERT_TRUE(ui::test::dragWheel(*picker, {80, 156}, {80, 16}, 0.05));
+    EXPECT_EQ(picker->date(), max);
+    EXPECT_EQ(changes, 8);
+}
+
+// Each mode has its own wheels, left to right; a tap on the next row turns that one field and
+// leaves the rest of the date as it was, whether the mode shows it or not.
+TEST_F(DatePickerTest, EachModeTurnsItsOwnWheels) {
+    using Mode = ui::DatePickerMode;
+    using Field = ui::DatePicker::Field;
+    struct Case {
+        const char* what;
+        Mode mode;
+        std::vector<Field> fields;
+        ui::Point tap;
+        const char* shown;
+        const char* date;
+    };
+    const std::vector<Case> cases = {
+        {"time: the hour", Mode::Time, {Field::Hour, Field::Minute}, {120, 140}, "00:59", "2015-03-31 00:59"},
+        {"time: the minute", Mode::Time, {Field::Hour, Field::Minute}, {200, 140}, "23:00", "2015-03-31 23:00"},
+        {"date: the day", Mode::Date, {Field::Day}, {160, 140}, "2015-04-01", "2015-04-01 23:59"},
+        {"date and time: the minute", Mode::DateAndTime, {Field::Day, Field::Hour, Field::Minute}, {280, 140},
+         "2015-03-31 23:00", "2015-03-31 23:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto picker = ui::make<ui::DatePicker>(ui::Rect{0, 44, 320, 216});
+        picker->setDatePickerMode(c.mode);
+        picker->setDate(dateAt("2015-03-31 23:59"));
+        int changes = 0;
+        picker->addTarget(ui::ControlEvent::ValueChanged, [&](ui::Control&) { ++changes; });
+        EXPECT_EQ(picker->fields(), c.fields);
+        ASSERT_TRUE(ui::test::tapWheel(*picker, c.tap));
+        EXPECT_EQ(picker->displayedText(), c.shown);
+        EXPECT_EQ(picker->date(), dateAt(c.date));
+        EXPECT_EQ(changes, 1);
+    }
 }
 
 // The count-down's wheel turns its minutes; a tap on its middle leaves them and tells nothing.
@@ -115,6 +186,14 @@
     ASSERT_TRUE(ui::test::tapWheel(*picker, {160, 140}));
     EXPECT_EQ(picker->displayedText(), "1 hours 31 min");
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(picker->countDownDuration(), 91 * 60);
+
+    // The one wheel carries all the minutes: a row back from a full hour leaves 59 of them.
+    EXPECT_EQ(picker->fields(), std::vector{ui::DatePicker::Field::CountDown});
+    picker->setCountDownDuration(60 * 60);
+    ASSERT_TRUE(ui::test::tapWheel(*picker, {160, 76}));
+    EXPECT_EQ(picker->countDownDuration(), 59 * 60);
+    EXPECT_EQ(changes, 2);
 }
 
 }  // namespace
